make_bench_pdfs ignores the result of compressing a stream, so a failure there ends up as a broken PDF with no warning. Other failures, such as an output folder that cannot be created, abort the process through an uncaught exception. A failed run should print one line on stderr with the reason and exit with status 1, so that nobody measures against bad or missing documents.

There are two weaknesses here, and they make each other worse. `deflate` calls `compress2` and drops its return code, then resizes `out` to whatever `size` holds and returns it as if it were a good stream. In `main`, `std::filesystem::create_directories(out)` and all the document writing run with no handler around them, so any exception leaves `main` and ends in `std::terminate`. One failure is silent, and the other is an abort.

For the first, I keep the status of `compress2` and throw `std::runtime_error` when it is not `Z_OK`, with the text from `zError`, which zlib already provides. The buffer is sized with `compressBound`, so a too-small buffer should not occur; the realistic failure is `Z_MEM_ERROR`. Today that yields a string that is not a valid zlib stream, which would go into the PDF under a Flate filter. With the check, it gives "the stream does not deflate: insufficient memory". Throwing suits this better than returning an empty string or an optional, because the callers want a compressed string and have nothing sensible to do without one.

For the second, a handler in `main` is the right place, since it is the one point that decides the exit status. Putting the whole body inside a `try` would indent every document's lines for no benefit, so I move that body into `write_documents`, which takes the folder, and leave `main` with the argument check, the call and the `catch`. Catching `std::exception` covers the filesystem errors, the new `std::runtime_error` and `std::bad_alloc`. I prefer this to the `std::error_code` overload of `create_directories`, which would handle only that one call.

Take the argument `notes.txt/out`, where `notes.txt` is a regular file. Under the present lines `create_directories` throws `std::filesystem::filesystem_error`, nothing catches it, and the process aborts. Under the new lines stderr gets one line starting with "make_bench_pdfs: " followed by the exception's text, and the status is 1. Running with no argument still prints the usage line and returns 2, so a script can tell a wrong call from a failed run. On success the status is still 0, and the documents are written in the same order with the same compression level, which matters because the comments here want earlier documents to keep their bytes.

Documents finished before a failure stay in the folder; the non-zero status is what tells the caller not to trust the set. Whether `write_fixture` throws when a file cannot be written still has to be checked, because its declaration does not say; if it does throw a standard exception, the same handler reports it. A test should pin down status 1 and the single stderr line for a folder that cannot be created, status 2 for a missing argument, and unchanged bytes for a successful run.

@@ -37,8 +37,12 @@
 std::string deflate(const std::string& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uLong>(data.size()), 6);
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                static_cast<uLong>(data.size()), 6);
+  if (status != Z_OK) {
+    throw std::runtime_error(std::string("the stream does not deflate: ") + zError(status));
+  }
   out.resize(size);
   return out;
 }
@@ -247,14 +251,10 @@
   pdf.write(path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bench_pdfs OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
+// Writes the documents of the benchmark into the folder, which is created
+// when it does not exist. Throws when a step fails; the documents finished
+// before that stay.
+void write_documents(const std::filesystem::path& out) {
   std::filesystem::create_directories(out);
 
   std::vector<std::string> text;
@@ -281,5 +281,22 @@
   std::vector<std::string> dense;
   for (int i = 0; i < 1000; ++i) dense.push_back(text_page(i + 1, 56));
   write_document(out / "text1000.pdf", dense, kFonts);
+}
+
+}  // namespace
+
+// Exit status: 0 when the documents are written, 1 when that fails (the
+// reason is on stderr), 2 for a wrong command line.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_bench_pdfs OUTPUT_FOLDER\n");
+    return 2;
+  }
+  try {
+    write_documents(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_bench_pdfs: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
